On SQLite, PinyinCollation::ensure can report the pinyin order as available on a connection that cannot compare with it. This happens when the connection was opened without the collation and has read a schema whose indexes use it. Callers then build statements that fail. ensure should return true only when the order really works on that connection, and should register it there when it does not.

For SQLite, ensure runs PRAGMA collation_list and returns true as soon as a row's second column equals kName. That treats a listed name as a registered collation, but SQLite does not guarantee this. When it parses a stored schema whose index or column says COLLATE "tsg_pinyin", it creates an entry for that name even if no comparison function has been registered, and the pragma lists the entry like any other. A statement that compares or sorts with it on that connection then fails with "no such collation sequence".

Take a connection that was opened without the collation, on a file that already has an index in this order, after some statement has read the schema. Under the present code the pragma yields a row with "tsg_pinyin", so ensure returns true and never reaches registerWith. This is the very connection that needs registering, and it stays broken. The result matters because the grid sort uses quotedName() in its SQL once ensure returns true, and the schema code also takes the result of ensure. If the same connection has not read such a schema, the name is not listed and registration happens, so today's outcome depends on what was read before the call.

The pragma's output has no column that tells an empty entry from a working one, so filtering its rows differently does not help. Calling registerWith unconditionally would repair the connection, but the existing comment rules that out: replacing a working collation expires every prepared statement of the connection. What I need is a question that only a working collation can answer, so I let SQLite compile and run a constant comparison, 'a' < 'b' COLLATE "tsg_pinyin". It reads no table, and SQLite refuses to prepare it when the function is missing. Only the success of exec matters, not the value of the comparison.

With that check, the connection from the example fails the probe, goes on to registerWith, and ensure returns true with the comparison function in place. Filling the empty entry replaces no function, so it does not cause the expiry that the comment warns about. A connection that opened with the collation passes the probe and returns true without a second registration, as it does now. If the probe fails for another reason, such as a closed connection, ensure returns what registerWith gives for the handle, which is false when there is no handle. The query lives in its own small function, so it is finished before any registration starts. The PostgreSQL branch has a different existence check and needs no change.

A test should open a SQLite connection without the collation on a file that has an index in this order, read from a table so that the schema is loaded, and call ensure. It should then check that an ORDER BY with quotedName() succeeds, because the return value alone is true before and after. The test has to open that connection before registerWithEverySqliteConnection runs in the process, which probably means a separate test program, as the shared test support already calls it. A second check can call ensure twice and expect true both times.

@@ -54,6 +54,16 @@
     return registerWith(handle) ? SQLITE_OK : SQLITE_ERROR;
 }
 
+// Whether statements of this SQLite connection can compare in this order.
+// PRAGMA collation_list does not tell: once a schema that uses the collation
+// has been read, its name is listed even with no comparison function behind
+// it. A statement that needs the function fails to prepare without it.
+bool worksOnSqlite(const QSqlDatabase &db)
+{
+    QSqlQuery probe(db);
+    return probe.exec(QStringLiteral("SELECT 'a' < 'b' COLLATE ") + quotedName());
+}
+
 } // namespace
 
 QString quotedName()
@@ -94,16 +104,10 @@
 bool ensure(const QSqlDatabase &db)
 {
     if (Dialect::of(db).isSqlite()) {
-        QSqlQuery list(db);
-        if (!list.exec(QStringLiteral("PRAGMA collation_list")))
-            return false;
-        while (list.next()) {
-            if (list.value(1).toString() == QLatin1String(kName))
-                return true;
-        }
-        list.finish();
         // Registered once per connection: replacing it would expire every
         // prepared statement of the connection.
+        if (worksOnSqlite(db))
+            return true;
         return registerWith(Db::sqliteHandle(db));
     }
     // ICU's zh order is pinyin; the numeric option compares digits as the
